The checks on a stopped run's trace are too lenient and hard to read when they fail. A line in which one record breaks off and another follows passes as a whole record, because only its start and its last character are checked. When the replayed trace differs, the failure prints both traces in full. A trace already found broken is still used to judge the record. Broken-off records should fail with their line number and the reason, differing traces should be reported by the first differing line, and the stopped-run check should end at a broken trace.

I start with expectwholerecords, because the other trace checks rely on it. It asserts that the trace is not empty, expects a final newline, and then tests two things on each line: that the line starts with {"op":" and that its last character is a closing brace. The name promises a whole record, but nothing between the two ends is examined.

That gap matters for the fault this check exists to find. When a run is stopped in the middle of a write, the likely damage is a record that breaks off, with the next record written directly behind it. Such a line takes its start from the first record and its closing brace from the second, so both tests pass.

A concrete line shows it: {"op":"frame","n":7{"op":"frame","n":8}. Under the present lines, rfind returns 0 and back() returns the brace, so the line is accepted. In expectstoppedrun the comparison with the replay would probably catch it later. However, the signal tests and the Windows name tests also call expectwholerecords on its own, and there this check has to find the damage by itself.

The remedy is to follow each line's strings and brackets from the first character to the last. The new wholerecord helper keeps the awaited closing brackets in a string, innermost last, and a flag for being inside a quoted string. For the example line, two braces are opened and one is closed, so one is still awaited at the end, and the check fails with "the record breaks off before it is closed".

I consider a full JSON parser and decide against it. It would also have to judge number formats and separators, which goes beyond the question of whether a record is whole, and it would need much more code in a test helper. Following the structure is enough for a record that breaks off outside a string, and it makes no claim about the values. A comma missing between two fields, for instance, still goes unnoticed, and the helper's comment says that values are not checked.

Strings need some care, because a command's text may contain braces or escaped quotes. Inside a string, brackets are ignored and the character after a backslash is skipped, so an escaped quote does not end the string. A line such as {"op":"comm{"op":"frame","n":4} breaks off inside a string. Its quotes then pair up wrongly, and the scan reaches the end of the line with a string still open, which is a failure with its own message.

Two whole records on one line are the other case that the present tests accept. The scan finds that the first record is closed while characters remain, and fails there. This early return also keeps awaited.back() safe: the line is known to start with a brace, and the scan continues only while at least one bracket is open. A blank line fails the test of the start, as it does today, so no access to an empty string arises.

The next problem is what happens after such a failure. ASSERT_FALSE and the other fatal assertions return only from the function they stand in, so expectstoppedrun carries on after expectwholerecords has given up. With an empty trace, frames stays 0, and frames - 1 wraps around because frames is a size_t. On a 64-bit build the record is then expected to begin with "frame" and "frame 18446744073709551615", which is a further failure that only hides the first.

Wrapping the call in ASSERT_NO_FATAL_FAILURE ends expectstoppedrun at that point. I prefer it to asking HasFatalFailure, because that function answers for the whole test so far, while the macro looks only at the statement it is given. The cost is that the later checks, such as the one for files left beside the trace, are not run once the trace is known to be broken. The test has already failed by then, so no fault slips through. A trace can also consist of whole records and yet have no frame among them, so I assert that frames is greater than 0 before the subtraction.

The comparison of the two traces is sound in what it accepts, but its failure is hard to use. EXPECT_EQ on two strings prints both of them in full, and for text of several lines gtest also works out a line diff with a table whose size is the product of the two line counts. The long command asks for 100000000 frames and runs until it is stopped, so the number of lines depends on how long that takes. One differing frame can therefore bury the useful line under thousands of others and use a great deal of memory.

The new sametrace helper first compares the strings as they are, so the condition for passing stays byte equality. Only when they differ does it split both and look for the first line that is not the same. If line 5 is {"op":"frame","n":3,"t":1} in the replay and {"op":"frame","n":3,"t":2} in the written trace, the failure now says that line 5 differs and shows just those two lines. Because withoutlongcommand leaves the newline of the record it cuts, the line numbers still match those in the files, and I add both paths to the message so that the full traces can be opened.

Two edge cases need their own wording. One trace may be a prefix of the other, and then the shorter one has no line at the differing position, so the message says that it has ended. The traces may also have equal lines and still be unequal strings. Since splitting removes only line ends, this can happen only when one of them lacks the final newline, and the helper reports exactly that instead of pointing at a line that exists in neither.

The check on the record's beginning has a similar flaw. It compares the result of rfind with 0, so a failure shows npos as a large number and then the entire record. Comparing the first start.size() characters with start accepts exactly the same records, and a failure shows the expected and actual beginnings next to each other. A record shorter than start is no problem, because substr from position 0 returns what there is.

Both helpers need a text split into lines, which playerrun::lines already does with getline, so I move that loop into linesof and let lines() call it. Its result is unchanged, including an unfinished last line being kept. The helpers stay in the unnamed namespace and the signatures of the public functions do not change, so callers compile as before. A test should pin down that a broken-off record, two records on one line and an open string are refused, that braces and escaped quotes inside a string are accepted, and that a prefix and a missing final newline each get their own message. I expect the player's traces to pass the stricter check because their records are probably plain JSON objects, but that should be confirmed by running the signal tests and the Windows tests.

@@ -4,7 +4,8 @@
  * script into a file and hands over to runplayerwith, which starts the program directly or
  * composes a shell line, then reads both streams back. The paths come from tempfile, which builds
  * on testfiles and so on the one folder of the process. expectstoppedrun puts most of the helpers
- * together: it reads a trace and its record, then runs the player again on the record.
+ * together: it reads a trace and its record, then runs the player again on the record. The checks
+ * on traces go line by line, so that a failure names the first line at fault.
  */
 #include "playerrun.h"
 
@@ -64,6 +65,70 @@
   ownfolder& operator=(const ownfolder&) = delete;
   std::string path;
 };
+
+// The lines of text without their line ends. An unfinished last line counts as a line too.
+std::vector<std::string> linesof(const std::string& text) {
+  std::vector<std::string> all;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) all.push_back(line);
+  return all;
+}
+
+// Whether line is one whole record. Its strings and brackets are followed from start to end, so
+// a record that breaks off with another one behind it is found, though such a line starts and
+// ends as a record does. The values are not checked.
+::testing::AssertionResult wholerecord(const std::string& line) {
+  if (line.rfind("{\"op\":\"", 0) != 0)
+    return ::testing::AssertionFailure() << "the line does not start as a record";
+  std::string awaited;  // the closing brackets still to come, the innermost last
+  bool quoted = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quoted) {
+      // The character after a backslash is skipped, so an escaped quote does not end the string.
+      if (c == '\\') {
+        ++i;
+      } else if (c == '"') {
+        quoted = false;
+      }
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '{') {
+      awaited += '}';
+    } else if (c == '[') {
+      awaited += ']';
+    } else if (c == '}' || c == ']') {
+      // awaited holds something here: the line starts with a brace, and once that is closed the
+      // loop goes no further.
+      if (awaited.back() != c)
+        return ::testing::AssertionFailure() << "a bracket is closed by one of another kind";
+      awaited.pop_back();
+      if (awaited.empty() && i + 1 < line.size())
+        return ::testing::AssertionFailure() << "the line goes on after the record";
+    }
+  }
+  if (quoted) return ::testing::AssertionFailure() << "the line ends inside a string";
+  if (!awaited.empty())
+    return ::testing::AssertionFailure() << "the record breaks off before it is closed";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether two traces are the same byte for byte. If not, only the first line that differs is
+// told: EXPECT_EQ would print both traces whole, and a stopped run can leave very long ones.
+::testing::AssertionResult sametrace(const std::string& replayed, const std::string& written) {
+  if (replayed == written) return ::testing::AssertionSuccess();
+  const std::vector<std::string> first = linesof(replayed), second = linesof(written);
+  size_t at = 0;
+  while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
+  // linesof drops only the line ends, so with equal lines the last newline is the difference.
+  if (at == first.size() && at == second.size())
+    return ::testing::AssertionFailure() << "only one of the traces ends with a newline";
+  auto tell = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? lines[at] : std::string("(the trace has ended)");
+  };
+  return ::testing::AssertionFailure() << "line " << at + 1 << " differs\n  replayed: "
+                                       << tell(first) << "\n  written:  " << tell(second);
+}
 
 }  // namespace
 
@@ -156,10 +221,7 @@
 }
 
 std::vector<std::string> playerrun::lines() const {
-  std::vector<std::string> all;
-  std::istringstream text(out);
-  for (std::string line; std::getline(text, line);) all.push_back(line);
-  return all;
+  return linesof(out);
 }
 
 std::vector<std::string> playerrun::records(const std::string& op) const {
@@ -242,19 +304,17 @@
 void expectwholerecords(const std::string& trace) {
   ASSERT_FALSE(trace.empty());
   EXPECT_EQ(trace.back(), '\n');
-  std::istringstream lines(trace);
-  for (std::string line; std::getline(lines, line);) {
-    // A blank line fails here and leaves the function, so back() below is not called on an empty
-    // string.
-    ASSERT_EQ(line.rfind("{\"op\":\"", 0), 0u) << line;
-    ASSERT_EQ(line.back(), '}') << line;
-  }
+  const std::vector<std::string> lines = linesof(trace);
+  for (size_t i = 0; i < lines.size(); ++i)
+    ASSERT_TRUE(wholerecord(lines[i])) << "line " << i + 1 << " of the trace: " << lines[i];
 }
 
 void expectstoppedrun(const std::string& trace, const std::string& record,
                       const std::string& account) {
   const std::string written = readfile(trace);
-  expectwholerecords(written);
+  // A fatal failure leaves only the function it is in. Nothing below can be judged by a broken
+  // trace, so this one is left too.
+  ASSERT_NO_FATAL_FAILURE(expectwholerecords(written));
   auto has = [](const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
   };
@@ -267,12 +327,14 @@
   size_t frames = 0;
   for (size_t at = 0; (at = written.find("{\"op\":\"frame\"", at)) != std::string::npos; ++at)
     ++frames;
+  ASSERT_GT(frames, 0u) << "the trace holds no frame";
   const std::string told = readfile(record);
   // One frame is the first command's and the rest the long one's: with 501 frames in the trace the
-  // record must begin "frame", "frame 500".
-  EXPECT_EQ(told.rfind("frame\nframe " + std::to_string(frames - 1) + "\n# replay: qem-player ", 0),
-            0u)
-      << told;
+  // record must begin "frame", "frame 500". Only the beginnings are compared, so a failure shows
+  // the two side by side.
+  const std::string start =
+      "frame\nframe " + std::to_string(frames - 1) + "\n# replay: qem-player ";
+  EXPECT_EQ(told.substr(0, start.size()), start);
   const std::string again = tempfile("again.jsonl", "");
   playerrun replay = runplayer({"--trace", again, record});
   ASSERT_EQ(replay.status, 0) << replay.err;
@@ -284,7 +346,8 @@
     if (at != std::string::npos) text.erase(at, text.find('\n', at) - at);
     return text;
   };
-  EXPECT_EQ(withoutlongcommand(readfile(again)), withoutlongcommand(written));
+  EXPECT_TRUE(sametrace(withoutlongcommand(readfile(again)), withoutlongcommand(written)))
+      << "replayed in " << again << ", written in " << trace;
   EXPECT_TRUE(has(account, "same screen")) << "the account is told to its end";
   // The message is evaluated only when the check fails, so front() is not called on an empty list.
   EXPECT_TRUE(besides(trace).empty()) << besides(trace).front();
